The entry window's arithmetic tests put a single product row in the buffer, so nothing in them pins down how rows combine. A fault that taxes a second row at the first row's rate, changes another row while one is typed, or rounds a receipt row by row would pass unnoticed. Please cover documents with two product rows: amounts, panels and summary with different VAT rates, a gross amount typed on either row, an invoice discount entered as per cent and as amount, and receipt rounding. The existing checks must stay as they are.

The limit is stated in the class comment itself: field() reads the first row of the buffer, so the tests work with a single row. The helper matches that statement. It clones the recordset, calls MoveFirst and returns the named field, so no argument could take it to another record. As long as that holds, a test can type into a second line but cannot look at what was stored there.

The row helper has the same restriction. addProductRow inserts fixed values: product T1, rate 24 and order '1'. Calling it twice gives two rows with the same product number, the same rate and the same Järjestys. The order of those two rows in the grid would then not be defined by anything the test controls, and the two could not be told apart by their VAT.

This matters because a single row cannot distinguish several quite different calculations. With one row, the sum of the column is the row. Taxing the row at its own rate is the same as taxing the document at one rate, and rounding the total is the same as rounding the row. An error in how rows combine would therefore leave every single-row expectation intact.

I extend the existing helpers rather than write a second fixture. addProductRow takes a number and a rate, with defaults that give the same T1 row at 24 per cent with order 1, so the tests that call it without arguments get the row they get today. The number serves both as the end of the product number and as the order value, which makes the second row land second. The values go in as bound parameters, which is how the base fixture's addRows already does it.

For field I add a row index that defaults to 0 and step forward with MoveNext after MoveFirst. The clone has to stay, because its position is independent of the grid's and the grid must not move while a test is reading. Recordset also offers Move with a count, but the base fixture already walks a clone with MoveNext in the bound order, so I keep to that pattern.

Typing a row always means quantity into column 3 and then price into column 5, so a small helper does both in that order. Three of the single-row tests type exactly such a pair, and they can use it without changing what reaches the window. A second helper checks the four amounts of one row and adds the row index to the failure message, because otherwise a failing number would not say which of the two rows was wrong.

The first new case uses different rates. Row 0 is 3 x 9,99 at 24 per cent, which gives 29.97 gross, 24.17 net and 5.80 tax. Row 1 is 2 x 55 at 10 per cent, which gives 110.00 gross, 100.00 net and 10.00 tax. The panels should then show 5 pieces, 139,97 gross, 124,17 net and 15,80 tax. If the second row were taxed at 24 per cent, its net would be 88.71, and both the row check and the net panel would fail.

In the same test I check the state between the two entries. Once the first row is typed, the second has a rate but neither quantity nor price. The panels should show the first row alone, and the second row's gross amount should read as zero. field turns Null into 0 through toDouble, so the check holds whether the program leaves the field Null or stores a zero there, and I do not want to decide between those two here.

The second case is the backward calculation from a typed gross amount. With 2 x 100 on row 1, typing 180 in column 12 should keep the price at 100 and leave a discount of 20, while row 0 keeps its four amounts and the final sum becomes 209,97. Then I go back and type 31,2 on row 0. That gives the discount of -1.23 that the single-row test already expects, row 1 stays at 180 with its discount of 20, and the final sum is 211,20. Going back up matters, because a calculation that used the last record instead of the grid's current one would pass the first half and fail the second.

The third case is the invoice discount, which belongs to the document and not to a row. Rows of 200 and 50 give 250,00. Ten per cent should be 25,00, leaving 225,00, and a typed amount of 50 should turn the per cent into 20,0 and leave 200,00. If only the current or the first row were used as the base, the amount would be 5,00 or 20,00 instead of 25,00. I check only the summary and gLaskunAleProsentti there, since whether the discount also touches the column panels is a separate question.

For receipts the figures need care, because many pairs of rows give the same result whichever way the rounding is done. For example, 29.97 and 200.00 end at 229.95 both ways. I use two rows of 2 x 9,99, that is 19.98 each. The total of 39.96 rounds to 39.95 with a rounding of -0,01, whereas rounding each row to the nearest five cents would give 20.00 twice, so 40.00. The total of 39.96 also lies just above a five-cent step, so the expected figure does not depend on how a value in the upper half of a step is treated.

After the receipt check the test switches back to an invoice and expects 39,96 again, as the single-row kind test does with its own total. I leave the due date and the reference number out of the new case. They do not depend on the number of rows, and KindSwitchRecomputesDueDateAndTotals already checks them.

I keep all the totals below a thousand, so that no expected text depends on how thousands are grouped. I also type quantity before price everywhere, as the present tests do. A quantity corrected after the price is a reasonable case too, but no check near these lines tells me what it should give, so I do not add an expectation for it.

What remains is the class comment, which would be false as soon as field can read another row. I reword it to say that field reads the first row unless it is given another, and that tests add their rows before opening the window. No production code needs to change. The new expectations rest on the rules the single-row checks already state, plus the assumption that the totals are sums over the rows, which the name Sarakesummat probably reflects.

@@ -15,9 +15,9 @@
 namespace {
 
 // Types quantities, prices, discounts, dates and terms into the entry window's grids and checks
-// the results in the row buffer, the panels and the summary and header arrays. Tests with a
-// product row add it before opening the window, then let the typed cells start the calculation.
-// field() reads the first row of the buffer, so these tests work with a single row. The clock is
+// the results in the row buffer, the panels and the summary and header arrays. Tests with
+// product rows add them before opening the window, then let the typed cells start the calculation.
+// field() reads the first row of the buffer unless it is given another one. The clock is
 // fixed after the base set-up, because the kind switch counts a due date from today.
 class EntryWindowArithmetic : public EntryWindowFixture {
 protected:
@@ -49,23 +49,44 @@
         return w;
     }
 
-    // A product row with its VAT rate in the row buffer, before the window binds it.
-    void addProductRow()
+    // A product row with its VAT rate in the row buffer, before the window binds it. The number
+    // gives both the product number and the row's place in the grid, counted from 1.
+    void addProductRow(int number = 1, int alv = 24)
     {
         // The row has a rate but no quantity or price, so the amounts checked later come from the
         // typed cells.
         auto db = platform::dao::Database::open(LsLaskunSyotto::tuoteriviApuTietokanta());
         db.Execute(QStringLiteral("INSERT INTO Tuoterivit (Tuotenumero, Nimike, [alv %], [Järjestys]) "
-                                  "VALUES ('T1', 'Kahvi', 24, '1')"));
-    }
-
-    static double field(const char *name)
-    {
-        // A clone has its own position, so moving to the first record does not move the row the
-        // grid is on.
+                                  "VALUES (?, ?, ?, ?)"),
+                   {QStringLiteral("T%1").arg(number), QStringLiteral("Kahvi"), alv, QString::number(number)});
+    }
+
+    // Types the quantity (column 3) and then the price (column 5) of a grid row, counted from 0.
+    static void typeRow(const frmLasku &w, int row, const QString &quantity, const QString &price)
+    {
+        kirjoitaSoluun(w.grdTuoterivit, row, 3, quantity);
+        kirjoitaSoluun(w.grdTuoterivit, row, 5, price);
+    }
+
+    // A field of a buffer row, counted from 0 in the grid's order; Null reads as 0.
+    static double field(const char *name, int row = 0)
+    {
+        // A clone has its own position, so moving in it does not move the row the grid is on.
         platform::dao::Recordset rs = datTuoterivit().Recordset.Clone();
         rs.MoveFirst();
+        for (int i = 0; i < row; ++i)
+            rs.MoveNext();
         return rs.Fields[name].Value().toDouble();
+    }
+
+    // The calculated amounts of one buffer row.
+    static void expectRow(int row, double sum, double net, double tax, double gross)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_DOUBLE_EQ(field("yhteensä mk", row), sum);
+        EXPECT_DOUBLE_EQ(field("netto mk", row), net);
+        EXPECT_DOUBLE_EQ(field("alv mk", row), tax);
+        EXPECT_DOUBLE_EQ(field("brutto mk", row), gross);
     }
 
     static QStringList panels(const frmLasku &w)
@@ -114,12 +135,57 @@
     EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("31,20"));
 }
 
+TEST_F(EntryWindowArithmetic, TwoRowsKeepTheirOwnVatRatesAndAddUp)
+{
+    addProductRow(1, 24);
+    addProductRow(2, 10);
+    frmLasku &w = openShown();
+
+    // The second row has no quantity or price yet, so the panels show the first row alone.
+    typeRow(w, 0, QStringLiteral("3"), QStringLiteral("9,99"));
+    EXPECT_DOUBLE_EQ(field("brutto mk", 1), 0.0);
+    EXPECT_EQ(panels(w), QStringList({"3", "29,97", "0,00", "24,17", "5,80", "29,97"}));
+
+    // 2 x 55 = 110 gross, 110 / 1.10 = 100 net: the row's own rate, not the first row's.
+    typeRow(w, 1, QStringLiteral("2"), QStringLiteral("55"));
+    expectRow(0, 29.97, 24.17, 5.80, 29.97);
+    expectRow(1, 110.0, 100.0, 10.0, 110.0);
+    EXPECT_EQ(panels(w), QStringList({"5", "139,97", "0,00", "124,17", "15,80", "139,97"}));
+    EXPECT_EQ(summary(), QStringList({"139,97", "0,0", "0,00", "139,97", "0,00", "139,97"}));
+}
+
+TEST_F(EntryWindowArithmetic, TypedGrossAmountChangesOnlyItsOwnRow)
+{
+    addProductRow(1);
+    addProductRow(2);
+    frmLasku &w = openShown();
+    typeRow(w, 0, QStringLiteral("3"), QStringLiteral("9,99"));
+    typeRow(w, 1, QStringLiteral("2"), QStringLiteral("100"));
+    ASSERT_EQ(UserDataSummat.arvo(5), QStringLiteral("229,97"));
+
+    // 200 - 180 = 20 becomes the second row's discount; the first row keeps its amounts.
+    kirjoitaSoluun(w.grdTuoterivit, 1, 12, QStringLiteral("180"));
+    EXPECT_DOUBLE_EQ(field("a-hinta", 1), 100.0);
+    EXPECT_DOUBLE_EQ(field("ale mk", 1), 20.0);
+    EXPECT_DOUBLE_EQ(field("brutto mk", 1), 180.0);
+    expectRow(0, 29.97, 24.17, 5.80, 29.97);
+    EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("209,97"));
+
+    // Back up on the first row: now the second one stays as it was left.
+    kirjoitaSoluun(w.grdTuoterivit, 0, 12, QStringLiteral("31,2"));
+    EXPECT_DOUBLE_EQ(field("ale mk", 0), -1.23);
+    EXPECT_DOUBLE_EQ(field("brutto mk", 0), 31.2);
+    EXPECT_DOUBLE_EQ(field("ale mk", 1), 20.0);
+    EXPECT_DOUBLE_EQ(field("brutto mk", 1), 180.0);
+    EXPECT_EQ(w.pnlLoppusumma->text(), QStringLiteral("211,20"));
+    EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("211,20"));
+}
+
 TEST_F(EntryWindowArithmetic, SummaryRowsOneAndTwoDrivePerCentOrAmount)
 {
     addProductRow();
     frmLasku &w = openShown();
-    kirjoitaSoluun(w.grdTuoterivit, 0, 3, QStringLiteral("2"));
-    kirjoitaSoluun(w.grdTuoterivit, 0, 5, QStringLiteral("100"));
+    typeRow(w, 0, QStringLiteral("2"), QStringLiteral("100"));
     ASSERT_EQ(UserDataSummat.arvo(0), QStringLiteral("200,00"));
 
     // The per cent drives the amount: 10 % of 200,00 is 20,00, which leaves 180,00.
@@ -133,6 +199,25 @@
     EXPECT_EQ(summary(), QStringList({"200,00", "7,5", "15,00", "185,00", "0,00", "185,00"}));
     EXPECT_DOUBLE_EQ(gLaskunAleProsentti, 7.5);
     EXPECT_EQ(w.grdSummat->Row(), 2);
+}
+
+TEST_F(EntryWindowArithmetic, InvoiceDiscountIsCountedFromTheSumOfTheRows)
+{
+    addProductRow(1);
+    addProductRow(2);
+    frmLasku &w = openShown();
+    typeRow(w, 0, QStringLiteral("2"), QStringLiteral("100"));
+    typeRow(w, 1, QStringLiteral("1"), QStringLiteral("50"));
+    ASSERT_EQ(UserDataSummat.arvo(0), QStringLiteral("250,00"));
+
+    // 10 % of both rows together is 25,00; of either row alone it would be 20,00 or 5,00.
+    kirjoitaSoluun(w.grdSummat, 1, 1, QStringLiteral("10"));
+    EXPECT_EQ(summary(), QStringList({"250,00", "10,0", "25,00", "225,00", "0,00", "225,00"}));
+
+    // The other direction: 50 / 250 = 20 %.
+    kirjoitaSoluun(w.grdSummat, 2, 1, QStringLiteral("50"));
+    EXPECT_EQ(summary(), QStringList({"250,00", "20,0", "50,00", "200,00", "0,00", "200,00"}));
+    EXPECT_DOUBLE_EQ(gLaskunAleProsentti, 20.0);
 }
 
 TEST_F(EntryWindowArithmetic, HeaderDateAndTermRecomputeTheDueDateAndReference)
@@ -176,8 +261,7 @@
 {
     addProductRow();
     frmLasku &w = openShown();
-    kirjoitaSoluun(w.grdTuoterivit, 0, 3, QStringLiteral("3"));
-    kirjoitaSoluun(w.grdTuoterivit, 0, 5, QStringLiteral("9,99"));
+    typeRow(w, 0, QStringLiteral("3"), QStringLiteral("9,99"));
     ASSERT_EQ(UserDataSummat.arvo(5), QStringLiteral("29,97"));
 
     w.optKuitti->click();
@@ -191,6 +275,23 @@
     w.optLasku->click();
     EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("29,97"));
     EXPECT_FALSE(UserDataOts1.arvo(4).isEmpty());
+}
+
+TEST_F(EntryWindowArithmetic, ReceiptRoundsTheTotalAndNotTheRows)
+{
+    addProductRow(1);
+    addProductRow(2);
+    frmLasku &w = openShown();
+    typeRow(w, 0, QStringLiteral("2"), QStringLiteral("9,99"));
+    typeRow(w, 1, QStringLiteral("2"), QStringLiteral("9,99"));
+    ASSERT_EQ(UserDataSummat.arvo(5), QStringLiteral("39,96"));
+
+    // 2 x 19,98 = 39,96 rounds to 39,95. Rows rounded one by one would give 2 x 20,00 = 40,00.
+    w.optKuitti->click();
+    EXPECT_EQ(summary(), QStringList({"39,96", "0,0", "0,00", "39,96", "-0,01", "39,95"}));
+
+    w.optLasku->click();
+    EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("39,96"));
 }
 
 TEST_F(EntryWindowArithmetic, NewDocumentDueDateFromTheFirstTerm)
